The sink stream's consume loop handles each answer inside the completion and asks for the next sample from there. When the runtime answers before the request returns, every frame that arrives this way leaves further unfinished calls on the stack, so stack use depends on how many samples the backend has ready. Work off such a run of answers in constant stack depth, passing each frame on once its request has returned. Frame order, the reported outputs, the delay after an empty answer and the handling of answers from other threads must stay as they are.

The sink's loop is currently built from two functions that call each other. consumeNext() makes a request, the completion calls didConsume(), and didConsume() delivers the frame and calls consumeNext() again. If the completion runs later, on a fresh stack, this is harmless. If it runs before consumeSampleBuffer() returns, none of those calls has finished when the next request is made, so the recursion goes one level deeper with each frame.

The runtime interface allows a completion to run before the request returns. It mentions this for a client that is already gone, and that answer carries no sample, so didConsume() posts the delayed retry and the stack unwinds. The recursion therefore needs a backend that answers with a sample within the call. An in-process backend probably does that when samples are already queued, though this still has to be checked. The loop should not depend on how a backend times its answers.

Take a backend that holds samples 1, 2 and 3 and answers within the call. Under the present lines, consumeNext() requests, didConsume() takes sample 1, consumeNext() requests again, and so on until the fourth request comes back empty. At the moment postAfter() is called, four consumeNext() calls and four didConsume() calls are on the stack, together with the backend's own four consume calls. With n samples ready there are n + 1 of each.

There is a second effect: takeFrame() and notifyScheduledOutputChanged() run while the backend is still inside its consume call, and the next request re-enters that call. A backend has to tolerate this re-entry at any depth. If the frame is handled after the request has returned, both the growth and the re-entry disappear.

So I turn consumeNext() into a real loop. Each pass checks isConsuming_ and the generation under lock_, copies the client, makes one request and then looks whether the answer already came. If it came with a frame, the frame is delivered and the loop goes round. If it came without one, didConsume() posts the retry and the function returns. If no answer came yet, the function returns and the completion carries on later, as it does now.

For the same three samples, the new lines keep one consumeNext() call on the stack throughout. It delivers 1, 2 and 3 in that order, reports each sequence number after its frame, and passes the fourth, empty answer to didConsume() once. At postAfter() there is one consumeNext() and one didConsume() on the stack, and no backend call at all. The count stays the same for three samples or for thirty thousand.

The completion needs a way to know whether its requester is still waiting. That is the job of NestedAnswer, a small object shared by the request and its completion. keep() stores the answer while the request is being made, and finish() closes that window and returns whatever was stored. It has to be shared rather than a local variable, because a completion that runs later still looks at it after consumeNext() has returned.

I keep an answer only when it arrives on the requesting thread. A runtime thread may well answer while the requester is still on its way out of consumeSampleBuffer(), and keeping that answer would pull its work onto the requesting thread. The first request is made from startStream(), so with a fast host the thread that starts the stream could be held in the loop for as long as frames arrive. Comparing thread identifiers avoids this: an answer with sequence number 7 from another thread goes to didConsume() on that thread, exactly as today.

The same comparison makes a mutex in NestedAnswer unnecessary. requester_ is constant, and keep() reads isRequesting_ and writes result_ only after it has established that it runs on the requesting thread, which is also the only thread that calls finish(). A late answer on that same thread finds isRequesting_ false and takes the ordinary path. The order of the two conditions matters, so I put a comment next to it.

A simpler way would be to post every further request to retries_, which always gives a fresh stack. It would also send each frame's follow-up request through another queue, whereas now it is made at once after a frame, and it would change what a test sees when it drives that queue by hand. A limit on the nesting depth would need a counter and would still leave two code paths. The loop changes neither the queue nor the timing.

Delivery is now needed in two places, so takeFrame() and the notification move into a file-local deliverFrame(). It keeps the rule that a frame is delivered before the generation is checked, so an answer that arrives after a stop still counts, and the check at the top of the next pass ends the loop. The retry stays in didConsume() alone, so the delay and the captured self are untouched. The private members keep their signatures, because the class declaration does not change.

The lifetime rules also need a look. The completion still holds the stream weakly, so an unanswered request does not keep it alive. After the request returns, consumeNext() now uses members, which it did not do before. In the retry task and in the completion path a shared pointer is held for the duration, and during startStream() the caller has to keep the object alive anyway. Each request costs one more small allocation, which seems acceptable at camera frame rates.

A test should use a backend that answers within the call from a long list of samples and records how many of its consume calls are active at once. That maximum should be 1, the frames and sequence numbers should come in order, and exactly one retry should be waiting at the end. A second test should answer from another thread while the request is still held open, and check that the frame is reported from that thread before the request returns. A third should stop the stream while a run is in progress and check that the frame in hand is still delivered and no further request follows.

@@ -2,11 +2,17 @@
  * Implements the camera's two streams. The source stream passes starts and stops on to the device,
  * while the sink stream pulls buffers from the host in a loop and hands each frame to the device.
  * That loop runs from startStream() through consumeNext() to didConsume() and back, at once after
- * a frame and after a delay when there was none. A client must be authorized before the start, or
- * the loop ends immediately. lock_ guards the client, the consuming flag and the generation that
- * tells a current loop from an outdated one.
+ * a frame and after a delay when there was none. Frames that arrive within the request itself are
+ * worked off inside consumeNext(), one after another, so that they don't pile up on the stack. A
+ * client must be authorized before the start, or the loop ends immediately. lock_ guards the
+ * client, the consuming flag and the generation that tells a current loop from an outdated one.
  */
 #include "TarnwickCameraExtension/CameraProvider.h"
+
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tarnwick {
 
@@ -19,6 +25,41 @@
   if (requested.contains(CameraPropertySet::streamFrameDuration)) values.frameDuration = cameraFrameDuration;
   return values;
 }
+
+// Hands the frame of an answer that has one to the device and reports it as shown. The generation
+// is not checked here, so an answer that arrives after a stop still counts; consumeNext() then
+// ends the loop.
+void deliverFrame(const ConsumeResult& answer, CameraDeviceSource& device, CameraExtensionStream& stream,
+                  const Clock& hostClock) {
+  device.takeFrame(*answer.sampleBuffer);
+  stream.notifyScheduledOutputChanged({answer.sequenceNumber, hostTimeNanoseconds(hostClock)});
+}
+
+// Holds the answer to one consume request when it arrives on the requesting thread before the
+// request has returned. The requester then takes it from here instead of having it handled inside
+// the request. An answer on another thread is never held: with a fast host that would keep the
+// thread that starts the stream busy with the loop.
+class NestedAnswer {
+ public:
+  // Called by the completion. False leaves `result` untouched, for the completion to handle.
+  bool keep(ConsumeResult& result) {
+    // The thread is compared first, as the other fields belong to the requesting thread alone.
+    if (std::this_thread::get_id() != requester_ || !isRequesting_) return false;
+    result_ = std::move(result);
+    return true;
+  }
+
+  // Called by the requester once the request has returned; later answers are not kept.
+  std::optional<ConsumeResult> finish() {
+    isRequesting_ = false;
+    return std::move(result_);
+  }
+
+ private:
+  const std::thread::id requester_ = std::this_thread::get_id();
+  bool isRequesting_ = true;
+  std::optional<ConsumeResult> result_;
+};
 }  // namespace
 
 SourceStreamSource::SourceStreamSource(std::string streamID, CameraStreamFormat streamFormat,
@@ -96,6 +137,8 @@
     // it. consumeNext() takes lock_ itself and is therefore called after this block.
     generation = ++generation_;
   }
+  // Frames answered within the request are delivered on this thread before the call returns, all
+  // others on the thread that answers.
   consumeNext(generation);
   return true;
 }
@@ -108,29 +151,42 @@
 }
 
 void SinkStreamSource::consumeNext(std::uint64_t generation) {
-  std::shared_ptr<const CameraExtensionClient> client;
-  {
-    std::lock_guard guard(lock_);
-    if (!isConsuming_ || generation != generation_) return;
-    // Read anew for each request, so a newly authorized client takes over at the next one. The
-    // copy keeps the client alive during the call below, which is made without the lock.
-    client = client_;
-  }
-  if (!client) return;
   // A request that is never answered must not keep the stream alive, so the callback holds it
   // weakly.
   std::weak_ptr<SinkStreamSource> weak = weak_from_this();
-  stream->consumeSampleBuffer(*client, [weak, generation](ConsumeResult result) {
-    if (auto self = weak.lock()) self->didConsume(generation, std::move(result));
-  });
+  // Goes round only while frames arrive within the request; otherwise the callback or the delayed
+  // task calls this function again.
+  for (;;) {
+    std::shared_ptr<const CameraExtensionClient> client;
+    {
+      std::lock_guard guard(lock_);
+      if (!isConsuming_ || generation != generation_) return;
+      // Read anew for each request, so a newly authorized client takes over at the next one. The
+      // copy keeps the client alive during the call below, which is made without the lock.
+      client = client_;
+    }
+    if (!client) return;
+    // Shared, because a callback that runs later still looks at it.
+    auto nested = std::make_shared<NestedAnswer>();
+    stream->consumeSampleBuffer(*client, [weak, generation, nested](ConsumeResult result) {
+      if (nested->keep(result)) return;
+      if (auto self = weak.lock()) self->didConsume(generation, std::move(result));
+    });
+    std::optional<ConsumeResult> answer = nested->finish();
+    if (!answer) return;
+    if (!answer->sampleBuffer) {
+      didConsume(generation, std::move(*answer));
+      return;
+    }
+    deliverFrame(*answer, device_, *stream, hostClock_);
+  }
 }
 
 void SinkStreamSource::didConsume(std::uint64_t generation, ConsumeResult result) {
   if (result.sampleBuffer) {
-    // The frame is delivered before the generation is checked, so an answer that arrives after a
-    // stop still counts; consumeNext() then ends the loop.
-    device_.takeFrame(*result.sampleBuffer);
-    stream->notifyScheduledOutputChanged({result.sequenceNumber, hostTimeNanoseconds(hostClock_)});
+    // A frame gets here only from the callback, after its request has returned or on another
+    // thread, so the call below does not nest inside an earlier consumeNext() on this stack.
+    deliverFrame(result, device_, *stream, hostClock_);
     consumeNext(generation);
     return;
   }
